Once a signing package's binding factors, group commitment and challenge are stored, signing, checking a share and aggregating each still copy the whole stored result, although a share needs three scalars and aggregation needs one point. Signing and share checks also compare all signer identifiers pairwise for duplicates, though the package's map cannot hold any. Checking every share of a large signer set therefore does needless work that grows with the set. Each step should take just the values it uses from the stored result. Signatures, share checks, binding factors, Lagrange coefficients and error messages must stay exactly as they are.

The function `derive()` is the centre of the signing steps. It builds the binding prefix, compares it with `cache->key`, and on a match returns `*cache->value`. The return type is `Result<Derived<C>>`, so that return is a deep copy: the `signers` vector, every node of the `rho` map, `R` and `c`. The copy happens under the mutex, and the comment there explains why: another thread may replace the cached value at the same time.

The callers use very little of that copy. `aggregate()` reads `d->R` and nothing else. `sign()` and `verify_signature_share()` each read one entry of `rho`, the challenge `c`, and the signer list, which they need in order to compute one Lagrange coefficient. The cache saves the multi-scalar product, but every hit still pays for a map and a vector that are dropped a few lines later.

The second cost is in the coefficient. Both callers pass `d->signers` to `lagrange_coefficient()`, which compares every pair of identifiers before it trusts the set. That check is right for a public function that takes an arbitrary span. Here the list was filled by iterating over `package.commitments`, which is a `std::map`, so its identifiers are distinct by construction. Neither caller can ever see the duplicate error.

A package with five signers shows the scale. Suppose its result is already stored and a coordinator checks all five shares. Under the present lines each call copies five identifiers and five map entries and makes ten pairwise comparisons, which comes to 25 copied identifiers, 25 copied map entries and 50 comparisons. Under the new lines each call copies three scalars out and does no pairwise comparison. The loop that multiplies the factors still visits five identifiers per call, because the coefficient depends on all of them.

My approach is to let the caller say what it wants while the stored value is safe to read. `derive()` takes a reader that receives the prefix and a `const Derived<C>&`, and it returns whatever the reader picks out. On a hit the reader runs under the lock, so the reason for the old copy still holds but the copy shrinks to the reader's result. On a miss the reader runs on the freshly computed value before that value goes into the cache.

I considered having `derive()` return a pointer or reference into the cache, and it does not work. The lock is gone once the function returns, and a second thread may then assign a new value over the one being read. Storing a `shared_ptr` to an immutable `Derived` would solve that, but `DerivedCache` is declared in the types header with an `std::optional` member, and this change should not alter a type that `SigningPackage` exposes. The reader form needs nothing outside this source file.

The arithmetic moves to `compute_derived()`, which receives the prefix and knows nothing about the cache. That leaves `derive()` with lookup, reading and storing. The rule that a failed computation must not touch the cache stays: when the challenge is refused because the group commitment is the identity, `compute_derived()` returns the error and `derive()` passes it up before the store. The store itself can now move the prefix and the value into the cache, because the reader has already run by then.

For the two share functions I add `signer_terms()`, which returns ρ_i, λ_i and c together. They are exactly the public scalars that enter z_i = d_i + e_i·ρ_i + λ_i·s_i·c, and they enter the matching check too, so one small struct serves both sides. It requires the signer to be in the package. `verify_signature_share()` tests `package.commitments.find(signer)` first, and `sign()` does the same with `key.identifier`, so the lookup in `rho` cannot miss.

The product for λ_i becomes its own helper, `lagrange_product()`, whose precondition is a set of distinct identifiers that contains i. `lagrange_coefficient()` keeps both of its checks and calls the helper afterwards, so there is still a single implementation of the formula. For signers {1, 3} and i = 1 the old and new lines both form num = 3 and den = 2 and return 3/2. For {1, 3, 3} both return the duplicate error naming 3, and for {1, 3} with i = 2 both report that signer 2 is not in the set. If a set has a duplicate and also lacks i, the duplicate is still the error reported.

One trade-off deserves a plain statement. On a hit λ_i is now computed while the mutex is held, so threads that check shares of one package concurrently wait for each other during that product and its inversion. Until now they waited for each other during the allocation and copying of the whole result. The multi-scalar product stays outside the lock, and that is the expensive part. The alternative is to copy the signer list out and multiply afterwards, which brings back part of the copy I want to remove. A reader must also never call `derive()` on the same package, since `std::mutex` is not recursive, so I state that in the comment.

`testing::binding_factors()` gains something as well. At present it calls `derive()` and then builds the prefix a second time, with a comment explaining why `value()` cannot meet an error there. Since the reader receives the prefix that `derive()` has just built, the second build and its caveat disappear. The returned factors and inputs are the same, because each input is still the prefix followed by the signer's encoded identifier. This function does need the entire `rho` map, so copying it there is justified.

Two edge cases need to survive. A package whose `derived_cache` pointer is null must still work: `derive()` skips both locked sections, computes everything, and hands the reader the fresh value. A package whose public fields are changed between two steps must not see old values: the prefix is still rebuilt on every call and compared with the key before the reader is given anything from the cache.

For callers nothing changes in what they pass or receive. The public signatures and the error texts in these functions are the same, and so is the order of the checks. `derive()` and the new helpers sit in the anonymous namespace, so no other file can depend on them. The explicit instantiations should need no new entry, because no public template is added.

Tests should pin equality rather than speed. One test should run sign, share verification and aggregation on a package with its cache, then again with `derived_cache` reset, and expect the same shares and signature for the same nonce randomness. Another should change the message between two calls on one package and expect an old share to be refused. `binding_factors()` should give identical factors and inputs on a first and a second call. For `lagrange_coefficient()`, the cases {1, 3}, a single signer with λ = 1, a duplicate and a missing signer cover both the checks and the shared product.

@@ -76,23 +76,12 @@
   return prefix;
 }
 
-// Returns the cached values when the package still hashes to the cached key; otherwise computes ρ
-// for each signer, then R, then c, and stores them. The prefix is rebuilt on each call, even on a
-// hit, because the package's fields are public and may have changed since.
-template <Ciphersuite C>
-Result<Derived<C>> derive(const SigningPackage<C>& package, const typename C::Point& verifying_key) {
+// Computes ρ for each signer, then R, then c. `prefix` is the package's own binding prefix. The
+// cache is derive()'s business and is not touched here.
+template <Ciphersuite C>
+Result<Derived<C>> compute_derived(const SigningPackage<C>& package, const typename C::Point& verifying_key,
+                                   const std::vector<std::uint8_t>& prefix) {
   using Point = typename C::Point;
-  auto prefix_r = binding_prefix<C>(package, verifying_key);
-  if (!prefix_r) return std::move(prefix_r).take_error();
-  const std::vector<std::uint8_t>& prefix = prefix_r.value();
-  detail::DerivedCache<C>* cache = package.derived_cache.get();
-  // A package may have no cache pointer; everything is then computed afresh.
-  if (cache) {
-    std::lock_guard lock(cache->mutex);
-    // The copy is made under the lock because another thread may replace the cached value at the
-    // same time.
-    if (cache->value && cache->key == prefix) return *cache->value;
-  }
   Derived<C> d;
   // R = Σ D_i + ρ_i·E_i as one multi-scalar product (every scalar here is public).
   std::vector<Point> points;
@@ -115,18 +104,76 @@
   }
   d.R = Point::multi_mul_var(scalars, points);
   auto c = challenge<C>(d.R, verifying_key, package.message);
-  // Returning before the store leaves the cache as it was when R turns out to be the identity.
   if (!c) return std::move(c).take_error();
   d.c = c.value();
+  return d;
+}
+
+// Returns read(prefix, derived), where derived is the cached value when the package still hashes to
+// the cached key and is otherwise computed and then stored. The caller's `read` picks out what it
+// needs, so a hit does not copy the values of every signer. It may run with the cache locked and
+// must not call derive() itself. The prefix is rebuilt on each call, even on a hit, because the
+// package's fields are public and may have changed since.
+template <Ciphersuite C, class T, class Read>
+Result<T> derive(const SigningPackage<C>& package, const typename C::Point& verifying_key, Read read) {
+  auto prefix = binding_prefix<C>(package, verifying_key);
+  if (!prefix) return std::move(prefix).take_error();
+  detail::DerivedCache<C>* cache = package.derived_cache.get();
+  // A package may have no cache pointer; everything is then computed afresh.
+  if (cache) {
+    std::lock_guard lock(cache->mutex);
+    // Read under the lock because another thread may replace the cached value at the same time.
+    if (cache->value && cache->key == prefix.value()) return read(prefix.value(), *cache->value);
+  }
+  auto d = compute_derived<C>(package, verifying_key, prefix.value());
+  // Returning before the store leaves the cache as it was when R turns out to be the identity.
+  if (!d) return std::move(d).take_error();
+  // Read first: the store below moves the prefix and the values away.
+  T out = read(prefix.value(), d.value());
   if (cache) {
     // The lock was not held during the multiplication, so two threads may compute the same package
-    // at once. Each returns its own d and the later store wins. Key and value are written under
-    // one lock because a reader must not pair a new key with an old value.
+    // at once. Each reads its own d and the later store wins. Key and value are written under one
+    // lock because a reader must not pair a new key with an old value.
     std::lock_guard lock(cache->mutex);
-    cache->key = prefix;
-    cache->value = d;
-  }
-  return d;
+    cache->key = std::move(prefix).value();
+    cache->value = std::move(d).value();
+  }
+  return out;
+}
+
+// The product behind lagrange_coefficient(), for a set already known to hold distinct identifiers,
+// i among them.
+template <Ciphersuite C>
+typename C::Scalar lagrange_product(std::span<const Identifier<C>> signers, const Identifier<C>& i) {
+  using Scalar = typename C::Scalar;
+  Scalar num = Scalar::one(), den = Scalar::one();
+  for (const auto& j : signers) {
+    // The signer's own factor is left out: x_i − x_i = 0 would zero the denominator.
+    if (j == i) continue;
+    num *= j.scalar();
+    den *= j.scalar() - i.scalar();
+  }
+  // den is not zero here, since every identifier multiplied in differs from i. With i as the only
+  // signer both products stay 1 and λ is 1.
+  return num * den.inverse_var();  // identifiers are public
+}
+
+// The public scalars that enter one signer's share: ρ_i, λ_i and the challenge c.
+template <Ciphersuite C>
+struct SignerTerms {
+  typename C::Scalar rho;
+  typename C::Scalar lambda;
+  typename C::Scalar c;
+};
+
+// `signer` must be in package.commitments: derive() stores a ρ for each entry there, so the lookup
+// cannot miss. The signers come from the map's keys, so they need no check for duplicates.
+template <Ciphersuite C>
+Result<SignerTerms<C>> signer_terms(const SigningPackage<C>& package, const typename C::Point& verifying_key,
+                                    const Identifier<C>& signer) {
+  return derive<C, SignerTerms<C>>(package, verifying_key, [&](const auto&, const Derived<C>& d) {
+    return SignerTerms<C>{d.rho.find(signer)->second, lagrange_product<C>(d.signers, signer), d.c};
+  });
 }
 
 // Hashes the random bytes together with the encoded share. The encoding is a plain array that does
@@ -145,26 +192,16 @@
 // den = 3 − 1 = 2, giving 3/2; for i = 3, num = 1 and den = 1 − 3 = −2, giving −1/2.
 template <Ciphersuite C>
 Result<typename C::Scalar> lagrange_coefficient(std::span<const Identifier<C>> signers, const Identifier<C>& i) {
-  using Scalar = typename C::Scalar;
-  Scalar num = Scalar::one(), den = Scalar::one();
   bool found = false;
   for (std::size_t a = 0; a < signers.size(); ++a) {
     // A repeated identifier would count its factor twice, or, if it is i itself, be skipped twice
     // and go unnoticed.
     for (std::size_t b = a + 1; b < signers.size(); ++b)
       if (signers[a] == signers[b]) return Error{"duplicate signer " + id_text(signers[a])};
-    if (signers[a] == i) {
-      found = true;
-      // The signer's own factor is left out: x_i − x_i = 0 would zero the denominator.
-      continue;
-    }
-    num *= signers[a].scalar();
-    den *= signers[a].scalar() - i.scalar();
+    if (signers[a] == i) found = true;
   }
   if (!found) return Error{"signer " + id_text(i) + " is not in the signer set"};
-  // den is not zero here, since every identifier multiplied in differs from i. With i as the only
-  // signer both products stay 1 and λ is 1.
-  return num * den.inverse_var();  // identifiers are public
+  return lagrange_product<C>(signers, i);
 }
 
 namespace testing {
@@ -181,20 +218,17 @@
 
 template <Ciphersuite C>
 Result<BindingFactors<C>> binding_factors(const SigningPackage<C>& package, const typename C::Point& verifying_key) {
-  auto d = derive<C>(package, verifying_key);
-  if (!d) return std::move(d).take_error();
-  // derive() has just built this prefix from the same arguments, so value() cannot meet an error
-  // unless the package is changed in between.
-  auto prefix = binding_prefix<C>(package, verifying_key).value();
-  BindingFactors<C> out{std::move(d->rho), {}};
-  for (const auto& [id, _] : package.commitments) {
-    auto input = prefix;
-    auto idb = id.to_bytes();
-    // The same bytes derive() hashes for this signer: the prefix, then the identifier.
-    input.insert(input.end(), idb.begin(), idb.end());
-    out.inputs.emplace(id, std::move(input));
-  }
-  return out;
+  return derive<C, BindingFactors<C>>(package, verifying_key, [](const auto& prefix, const Derived<C>& d) {
+    BindingFactors<C> out{d.rho, {}};
+    for (const auto& id : d.signers) {
+      auto input = prefix;
+      auto idb = id.to_bytes();
+      // The same bytes compute_derived() hashes for this signer: the prefix, then the identifier.
+      input.insert(input.end(), idb.begin(), idb.end());
+      out.inputs.emplace(id, std::move(input));
+    }
+    return out;
+  });
 }
 
 }  // namespace testing
@@ -231,14 +265,11 @@
   if (!(own->second == nonces.commitments()))
     return Error{"signing package holds a different commitment for this signer"};
 
-  auto d = derive<C>(package, key.verifying_key);
-  if (!d) return std::move(d).take_error();
-  auto lambda = lagrange_coefficient<C>(d->signers, key.identifier);
-  if (!lambda) return std::move(lambda).take_error();
-  // The lookup cannot miss: this signer was found in package.commitments and derive() stores a ρ
-  // for each entry there.
-  const typename C::Scalar& rho = d->rho.find(key.identifier)->second;
-  return SignatureShare<C>{nonces.hiding() + nonces.binding() * rho + lambda.value() * key.signing_share * d->c};
+  // This signer was found in package.commitments above, as signer_terms() requires.
+  auto terms = signer_terms<C>(package, key.verifying_key, key.identifier);
+  if (!terms) return std::move(terms).take_error();
+  return SignatureShare<C>{nonces.hiding() + nonces.binding() * terms->rho +
+                           terms->lambda * key.signing_share * terms->c};
 }
 
 template <Ciphersuite C>
@@ -248,16 +279,13 @@
   if (com == package.commitments.end()) return Error{"signer " + id_text(signer) + " is not in the signing package"};
   auto vs = group.verifying_shares.find(signer);
   if (vs == group.verifying_shares.end()) return Error{"no verifying share for signer " + id_text(signer)};
-  auto d = derive<C>(package, group.verifying_key);
-  if (!d) return std::move(d).take_error();
-  auto lambda = lagrange_coefficient<C>(d->signers, signer);
-  if (!lambda) return std::move(lambda).take_error();
-  const typename C::Scalar& rho = d->rho.find(signer)->second;
+  auto terms = signer_terms<C>(package, group.verifying_key, signer);
+  if (!terms) return std::move(terms).take_error();
   // z_i·G − (D_i + ρ_i·E_i + (c·λ_i)·Y_i) must be the identity. z_i is public: the variable-time
   // check where the group has one, as one product compared with the identity.
   typename C::Point points[3] = {com->second.hiding, com->second.binding, vs->second};
   // Same order as points: 1 for D_i, ρ_i for E_i, c·λ_i for Y_i.
-  typename C::Scalar scalars[3] = {C::Scalar::one(), rho, d->c * lambda.value()};
+  typename C::Scalar scalars[3] = {C::Scalar::one(), terms->rho, terms->c * terms->lambda};
   bool ok;
   // The suite's combined check is used if its Point type offers one with these arguments; other
   // suites compute both sides and compare them.
@@ -281,12 +309,14 @@
     if (!package.commitments.contains(id)) return Error{"signature share from " + id_text(id) + " who is not a signer"};
     if (!group.verifying_shares.contains(id)) return Error{"no verifying share for signer " + id_text(id)};
   }
-  auto d = derive<C>(package, group.verifying_key);
-  if (!d) return std::move(d).take_error();
+  // The group commitment is all that the sum of the shares still lacks.
+  auto R = derive<C, typename C::Point>(package, group.verifying_key,
+                                        [](const auto&, const Derived<C>& d) { return d.R; });
+  if (!R) return std::move(R).take_error();
   // A default-constructed scalar is zero, so the sum starts empty.
   typename C::Scalar z;
   for (const auto& [_, s] : shares) z += s.share;
-  return Signature<C>{d->R, z};
+  return Signature<C>{R.value(), z};
 }
 
 template <Ciphersuite C>
